The tray watcher plays the host for programs that show an icon, but it never notices when one of them goes away. A program that quits stays in RegisteredStatusNotifierItems for as long as the watcher runs, and StatusNotifierItemUnregistered is never sent, so anything on the bus that follows the tray sees icons that no longer exist. An item should leave that property, and its departure should be announced under the same name as its registration, once its bus name loses its owner. What items() and wait_for_item() return to tests must stay a full record of registrations.

The watcher learns about an item once, in on_method, when RegisterStatusNotifierItem arrives. It builds announced from item.service and item.path, moves the item into items, answers the call and emits StatusNotifierItemRegistered. Nothing here handles the opposite event: no handler takes an item out again, and serve() exports the object and requests the name without asking the bus to report names that disappear.

The effect shows in on_property. For RegisteredStatusNotifierItems it walks the whole items vector and adds service plus path for each entry. Since on_method only appends, that list can only grow. A real tray host answers with the icons that exist now, so a program or panel component that reads the property from this watcher gets a wrong picture as soon as one program has quit.

Take a program with the unique name ":1.7" that registers "/app/tray". Under the present lines announced is ":1.7/app/tray", the signal carries that string, and the property returns a list with that one entry. When the program exits, the bus drops ":1.7", yet the property still returns ":1.7/app/tray" and no signal follows. Under the new lines the bus reports ":1.7" with an empty new owner, the property becomes an empty list, and StatusNotifierItemUnregistered goes out with ":1.7/app/tray".

The obvious shortcut is to erase the entry from items, but items also serves the tests. The shell benchmark takes watcher.items().size(), waits until the size exceeds that number, and then uses it as an index to read the registered time of the new item. If an earlier program's entry vanished in between, the size could fall and the wait would never be satisfied, or the index would point at another item. So items has to remain a record of registrations.

I therefore keep a second list, present, for the view that the bus gets. Each element holds the service to compare and the announced string to publish. Storing that string, instead of rebuilding it from service and path, means the property and both signals use exactly the same text, and a listener can match a departure to an earlier arrival by plain comparison. Item is declared in the header that tests use, so a small struct inside Impl is also a better home for this state than a new field there.

The next question is which name to watch. An item registered by object path has the sender's unique name as its service, and one registered by bus name has that name. When a connection closes, the bus releases its unique name and the well-known names it owned, and it sends NameOwnerChanged for each. Comparing the reported name with service therefore covers both forms. Watching the sender instead would be wrong for an item that one connection registers on behalf of another, because the helper may leave while the icon lives on.

A second example shows the bus-name form. A program registers "org.example.App", which is announced as "org.example.App/StatusNotifierItem". If it later releases that name but stays connected, the present lines keep the entry. The new lines drop it and announce the same string, because the name in the report equals service. If the name passes straight to another connection, the new owner is not empty, so the handler returns early and the item stays listed.

The subscription belongs in serve(), after the export and before RequestName. GDBus delivers a signal in the context that is the thread's default at the time of subscribing, so subscribing on the watcher's thread puts the handler in the same loop as the method and property handlers. Doing it before the name is taken means that no program can find the watcher by its name and leave again before the watcher listens. GDBus sends the match request over the same connection ahead of the RequestName call, so the bus processes it first.

That choice also settles the locking. The method handler, the property handler and the new signal handler all run on the watcher's thread, and no test thread needs present, so it needs no mutex. The property no longer reads items at all, so its lock goes away there. The mutex still guards items in on_method, because the test's thread reads that vector. The comments on the fields have to state this split, since it would otherwise look like an oversight.

The signal needs more care than a method call. GDBus does not validate a signal's arguments against introspection data, so the handler checks for three strings before it unpacks them. It then removes each matching entry, collects the announced strings, and emits only after the removal is complete. A listener that reads the property in response to StatusNotifierItemUnregistered then never finds the departed item still there. One program can register several paths under one name, and each of those gets its own signal.

Some edge cases keep today's behaviour. A program that registers the same item twice is listed twice, as now, and gets two departure signals, which mirrors its two registration signals. An item registered under a bus name that nobody ever owns stays listed, since no loss of owner is ever reported for it. Refusing such a registration would change what programs get back from the call, so I leave it alone.

Since both signals differ only in the member name and the string, I put the emission in one small helper that on_method uses as well. The bus's own name and path are now needed for both the subscription and RequestName, so they become constants. The RequestName call keeps the same destination, path, interface, arguments and flags, and its reply is handled as before.

Teardown needs one more step. The destructor already tests registration before unregistering the object, because a failed start also passes through it. The subscription follows the same pattern, with 0 meaning that it was never made, and it is dropped while the connection still exists. This also covers the case where another watcher holds the name, in which serve() has subscribed but does not go on to serve. The interface description probably declares StatusNotifierItemUnregistered already; it should be checked, though emission does not depend on it.

A test should register an item from a private connection, read RegisteredStatusNotifierItems and find the item, then close that connection and wait for StatusNotifierItemUnregistered with the same string. After that the property should be empty while items() still has one element. A second case should register by bus name and release only the name, and a third should keep another program's item in place while the first one leaves. Existing tests that read items() or call wait_for_item need no change.

@@ -4,8 +4,10 @@
  * until serve() reports success or an error text through a promise. After that on_method appends
  * to items under mu and wakes wait_for_item. Properties, menus and clicks are blocking D-Bus calls
  * made on the caller's thread over the same connection, so the watcher's thread stays free to
- * answer the program meanwhile. The destructor stops the loop and joins the thread before it takes
- * the connection down.
+ * answer the program meanwhile. When the bus name of an item loses its owner, on_name_owner_changed
+ * takes the item off the list that programs read over the bus and announces that it has left;
+ * items keeps it as a record for the test. The destructor stops the loop and joins the thread
+ * before it takes the connection down.
  */
 #include "desktop/tray_watcher.h"
 
@@ -32,6 +34,10 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// The bus itself, which is asked for the watcher's name and reports names that lose their owner.
+// kBusName is also the interface of those calls and signals.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Applies to each call separately: menu() and click() make two calls in a row and can take twice
 // as long on a program that hangs.
 constexpr int kCallTimeoutMs = 5000;
@@ -55,22 +61,38 @@
 
 }  // namespace
 
-// The constructor creates context and loop before the thread starts. serve() sets bus, node and
-// registration before it fulfils the promise, so the caller may use them without a lock once ok()
-// is true.
+// The constructor creates context and loop before the thread starts. serve() sets bus, node,
+// registration and subscription before it fulfils the promise, so the caller may use them without
+// a lock once ok() is true.
 struct TrayWatcher::Impl {
+  // An item whose program is still there: the bus name that has to keep an owner, and the string
+  // under which the item was announced. Its departure is announced under the same string, so that
+  // a listener can match the two.
+  struct Present {
+    std::string service;
+    std::string announced;
+  };
+
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GRef<GDBusConnection> bus;
   GDBusNodeInfo* node = nullptr;
   guint registration = 0;
+  // The subscription to NameOwnerChanged; 0 until serve() has made it.
+  guint subscription = 0;
   std::thread thread;
 
   // Guards items, which the watcher's thread appends to while the test's thread reads. Entries
-  // stay in order of registration, so the front one is the earliest.
+  // stay in order of registration, so the front one is the earliest. They also stay when their
+  // program has left, so a test may count them and use an earlier count as an index.
   std::mutex mu;
   std::condition_variable changed;
   std::vector<Item> items;
+
+  // What the bus gets to see: the registered items without those that have left, in order of
+  // registration. Only the handlers use it, and they all run on the watcher's thread, so it needs
+  // no lock.
+  std::vector<Present> present;
 
   static void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                         GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -96,17 +118,17 @@
       item.registered = std::chrono::system_clock::now();
       // Put together before the item is moved into the list, since the move takes its strings.
       std::string announced = item.service + item.path;
+      self->present.push_back({item.service, announced});
       {
         std::lock_guard l(self->mu);
         self->items.push_back(std::move(item));
       }
       self->changed.notify_all();
       // The answer goes out after the item is stored, so a program that has seen its registration
-      // succeed is already in items(). This call takes over the invocation, so nothing borrowed
-      // from it is used afterwards.
+      // succeed is already in items() and in RegisteredStatusNotifierItems. This call takes over
+      // the invocation, so nothing borrowed from it is used afterwards.
       g_dbus_method_invocation_return_value(invocation, nullptr);
-      g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", announced.c_str()), nullptr);
+      announce(bus, "StatusNotifierItemRegistered", announced);
       return;
     }
     // Hosts are acknowledged but not recorded; IsStatusNotifierHostRegistered does not depend on
@@ -125,8 +147,8 @@
     if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-      std::lock_guard l(self->mu);
-      for (const Item& i : self->items) g_variant_builder_add(&b, "s", (i.service + i.path).c_str());
+      // Taken from present and not from items, which still holds the items that have left.
+      for (const Present& p : self->present) g_variant_builder_add(&b, "s", p.announced.c_str());
       return g_variant_builder_end(&b);
     }
     // True from the start, so that a program which looks for a host before it shows its icon finds
@@ -137,7 +159,45 @@
     return nullptr;
   }
 
-  // On the watcher's thread: connect, export the watcher, take its name, serve.
+  // The bus reports each name that gets, changes or loses its owner. A connection that closes
+  // loses its unique name as well as the names it had taken, so one rule covers items registered
+  // by object path and by bus name: an item has left when its service has no owner any more.
+  static void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                                    GVariant* params, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Unlike the arguments of a call, those of a signal are not checked by GDBus, so the type is
+    // tested before the strings are unpacked.
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    // The arguments are the name, its old owner and its new owner; the old one is skipped.
+    g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+    // A name that has just appeared or that passes to another connection still has an owner.
+    if (new_owner[0] != '\0') return;
+    // One program may have registered several items under the same name.
+    std::vector<std::string> left;
+    for (auto p = self->present.begin(); p != self->present.end();) {
+      if (p->service == name) {
+        left.push_back(std::move(p->announced));
+        p = self->present.erase(p);
+      } else {
+        ++p;
+      }
+    }
+    // Announced after the removal, so a program that reads the property on this signal does not
+    // find the item there any more.
+    for (const std::string& announced : left) announce(bus, "StatusNotifierItemUnregistered", announced);
+  }
+
+  // Emits a signal of the watcher that carries the name of an item. It has no destination, so it
+  // reaches everybody who listens for it.
+  static void announce(GDBusConnection* bus, const char* signal, const std::string& announced) {
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", announced.c_str()), nullptr);
+  }
+
+  // On the watcher's thread: connect, export the watcher, listen for names that lose their owner,
+  // take the watcher's name, serve.
   void serve(std::promise<std::string>& started) {
     // GDBus runs an object's handlers in the context that was the thread's default at
     // registration, so this has to come before the export and be the context the loop runs. Each
@@ -176,9 +236,14 @@
       g_main_context_pop_thread_default(context);
       return;
     }
+    // Like the export, the subscription delivers to the thread's default context, so its handler
+    // runs in the same loop as the others. It is made before the name is requested, so that no
+    // program can register and leave again unnoticed.
+    subscription = g_dbus_connection_signal_subscribe(bus.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this,
+                                                      nullptr);
     // DBUS_NAME_FLAG_DO_NOT_QUEUE; 1 = we are the primary owner.
-    const GVariantRef r(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "RequestName",
+    const GVariantRef r(g_dbus_connection_call_sync(bus.get(), kBusName, kBusPath, kBusName, "RequestName",
                                                     g_variant_new("(su)", kWatcherName, 4u), G_VARIANT_TYPE("(u)"),
                                                     G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, err.out()));
     // Stays 0 when the call itself failed, and the bus answers 3 when somebody else holds the
@@ -246,8 +311,9 @@
     impl_->thread.join();
   }
   // A failed start comes through here as well, hence the tests for parts that were not set. The
-  // object is unregistered while its connection still exists, and closing the connection makes the
-  // bus release the name.
+  // subscription is dropped and the object unregistered while their connection still exists, and
+  // closing the connection makes the bus release the name.
+  if (impl_->subscription) g_dbus_connection_signal_unsubscribe(impl_->bus.get(), impl_->subscription);
   if (impl_->registration) g_dbus_connection_unregister_object(impl_->bus.get(), impl_->registration);
   if (impl_->bus) g_dbus_connection_close_sync(impl_->bus.get(), nullptr, nullptr);
   impl_->bus.reset();
